The tests of folder enumeration barely look at file sizes. The shared helper that collects what a pattern yields always uses the default detail and keeps just the attributes, so a wrong size, or a listing that changes when sizes are requested, would pass unnoticed. I want listings with sizes checked as well. Files should show their byte counts, folders should show 0, and a listing made without the request should show 0 for files too. Names, attributes and reports of skipped names should hold either way, and a reused entry should carry nothing over.

The enumeration API has two levels of detail. `FindDetail::NamesAndAttributes` is the default, and `FindDetail::WithSizes` also fetches the size of each file. The comment on `FindDetail` gives the reason for the split: a library scan goes through tens of thousands of files, and sizes cost one stat each. So there are two ways through the same enumeration, and the tests should hold them to the same answers wherever they are meant to agree.

Today `FindAll` cannot do that. It calls `files_.Find(pattern)` without a detail, so it always takes the default, and it stores `entry.attributes` and drops `entry.size`. A test that wants a size has to drive a `Finder` by hand, as the attribute test does for `\song.mp3`, and that way it looks at one exact name instead of a whole listing.

That leaves real room for mistakes. Suppose a sized listing lost the hidden flag, or gave a folder the size that the host reports for the directory itself. A check on `\song.mp3` alone would not notice, because that is a plain file matched by its full name. `FindData` documents `size` as the bytes of a file when sizes were asked for, and 0 otherwise, so both halves of that sentence are worth pinning down.

I start with the fixture. The loop in `FindAll` already does the useful work: it walks the finder, narrows each name and fails if a name comes twice. I turn it into `FindEntries`, which takes a `FindDetail` and keeps a copy of the whole `FindData`. `FindAll` and a new `FindSizes` then each project one field out of that map, so the duplicate check stays in a single place.

The alternative is to have `FindAll` return both attributes and size. I decide against it, because expectations written as maps from name to `uint32_t` would then have to spell out a size even where the test is about flags. Giving `FindAll` a second parameter that defaults to `FindDetail::NamesAndAttributes` keeps calls such as `FindAll(u"*")` valid with the meaning they have now. `FindSizes` has no default, since a reader of a size expectation should see at once which detail was asked for.

Two existing tests can use the new parameter directly. The pattern test runs each case once, and I let it run each case under both details, against the same `c.names`. Whether a name matches has nothing to do with its size, so any difference would be a bug. A second `SCOPED_TRACE` says which detail was active, because the pattern alone would no longer identify a failure.

The attribute test gets one more comparison of the device root against the same `expected` map, this time with sizes. That map includes folders, hidden names and links, so it covers the flags that a size lookup could plausibly disturb. For links in particular, it matters that fetching a size does not lose the mark that says the entry is a link. I compare only their attributes here.

The sizes themselves need a test of their own. I write five entries into `Music`: an empty file, one of 5 bytes, a hidden one of 3 bytes, one of 70000 bytes, and a folder called `Album.mp3` with a 7-byte file inside. The folder's name matches `*.MP3` like a file's does, so the check on folders applies to a filtered pattern as well as to `*`. The 70000-byte file has a size that does not fit in 16 bits.

Take `\Music\*` as an example. Under the present helper, `five.mp3` comes back as attributes 0, and nothing is said about its size. With the new helper and `WithSizes`, the same entry gives 5, `.hidden.mp3` gives 3, `large.mp3` gives 70000, and both `empty.mp3` and `Album.mp3` give 0. With `NamesAndAttributes`, each of the five names is still present, and each has size 0. I write that second map out in full, because a loop over the result would also pass if the listing were empty.

The unsized half may look pedantic, but it protects callers. If the default listing filled in a size for some entries and not for others, code could come to rely on a number that is there only by accident. It also guards the purpose of the split, although the test can see only the value and cannot count the stat calls.

The next risk is reuse. The header invites callers to run a whole loop with one `FindData`, so that short names allocate nothing, and leftovers are the usual price of that. In one listing the host decides the order, so whether a folder follows a large file is luck. I therefore use a separate test that passes one entry through several finders in a fixed order, each matching exactly one name.

The order is chosen so that each step could betray a leftover. First comes `.five.mp3` with sizes, which sets the hidden flag and size 5. Then comes the folder `Music`, which must show only the directory flag and size 0. Then `two.mp3` with sizes must show attributes 0 and size 2, and last the same file without sizes must go back to 0. If a finder left `size` alone when sizes are not requested, the last step would read 2. The name is compared at each step too, since a name appended to the old one is the same kind of fault.

Skipped names deserve a check under the second detail as well. The test for names that the device cannot show ends with its two reports, so I clear `reported_`, list the folder again with sizes, and expect the two showable files at 1 byte each and two fresh reports. I check only the count there, because the wording is already checked just above. A size lookup that failed quietly on an odd name and dropped the report would be caught.

Finally, there are two public ways to learn a file's size, `FileSize` and a sized listing, and they should agree. `FileSize(u"\\music\\a.MP3")` is expected to be 4, so next to it I ask for the listing of `\MUSIC\a.MP3` and expect `a.mp3` with 4. The spellings differ from the host's on purpose, which shows that the match ignoring case leads to the same file. The opening comment of the test source also needs to mention sizes, since it describes listings by their attributes alone.

@@ -1,11 +1,11 @@
 /*
  * Exercises the mapping of backslash device paths onto a host folder. Each component is matched
  * case-blindly against what exists, paths cannot climb out of the root, a NUL ends a path, and
- * wildcard patterns list entries with directory, hidden and link attributes. The fixture roots a
- * DeviceFileSystem at a fresh temporary folder and collects every Diagnostics line it reports, so
- * tests can check that unshowable names, FIFOs and device links are skipped and reported. The
- * remaining tests cover existence and size queries, folder creation and removal, moves and copies
- * that never overwrite, and whole-file replacement.
+ * wildcard patterns list entries with directory, hidden and link attributes, plus file sizes when
+ * they are asked for. The fixture roots a DeviceFileSystem at a fresh temporary folder and collects
+ * every Diagnostics line it reports, so tests can check that unshowable names, FIFOs and device
+ * links are skipped and reported. The remaining tests cover existence and size queries, folder
+ * creation and removal, moves and copies that never overwrite, and whole-file replacement.
  */
 #include "platform/DeviceFileSystem.h"
 
@@ -42,16 +42,31 @@
     fs::create_directories(root_);
   }
 
-  // Name -> attributes of every entry the pattern yields.
-  std::map<std::string, uint32_t> FindAll(std::u16string_view pattern) const {
-    std::map<std::string, uint32_t> found;
-    DeviceFileSystem::Finder finder = files_.Find(pattern);
+  // Name -> copy of every entry the pattern yields.
+  std::map<std::string, FindData> FindEntries(std::u16string_view pattern, FindDetail detail) const {
+    std::map<std::string, FindData> found;
+    DeviceFileSystem::Finder finder = files_.Find(pattern, detail);
     FindData entry;
     while (finder.Next(entry)) {
       // The map sorts names bytewise, and the emplace check fails the test if any name is yielded
       // twice.
-      EXPECT_TRUE(found.emplace(Narrow(entry.name), entry.attributes).second) << "twice: " << Narrow(entry.name);
+      EXPECT_TRUE(found.emplace(Narrow(entry.name), entry).second) << "twice: " << Narrow(entry.name);
     }
+    return found;
+  }
+
+  // Name -> attributes of every entry the pattern yields.
+  std::map<std::string, uint32_t> FindAll(std::u16string_view pattern,
+                                          FindDetail detail = FindDetail::NamesAndAttributes) const {
+    std::map<std::string, uint32_t> found;
+    for (const auto& [name, entry] : FindEntries(pattern, detail)) found.emplace(name, entry.attributes);
+    return found;
+  }
+
+  // Name -> size of every entry the pattern yields.
+  std::map<std::string, uint64_t> FindSizes(std::u16string_view pattern, FindDetail detail) const {
+    std::map<std::string, uint64_t> found;
+    for (const auto& [name, entry] : FindEntries(pattern, detail)) found.emplace(name, entry.size);
     return found;
   }
 
@@ -155,11 +170,15 @@
   // ending in a separator matches nothing.
   for (const auto& c : cases) {
     SCOPED_TRACE(Narrow(c.pattern));
-    std::vector<std::string> names;
-    for (const auto& [name, attributes] : FindAll(c.pattern)) names.push_back(name);
-    // The names come out of the map in bytewise order, so ".hidden" and the upper-case names
-    // precede the lower-case ones.
-    EXPECT_EQ(names, c.names);
+    // Asking for sizes must not change which names match.
+    for (const FindDetail detail : {FindDetail::NamesAndAttributes, FindDetail::WithSizes}) {
+      SCOPED_TRACE(detail == FindDetail::WithSizes ? "with sizes" : "names and attributes");
+      std::vector<std::string> names;
+      for (const auto& [name, attributes] : FindAll(c.pattern, detail)) names.push_back(name);
+      // The names come out of the map in bytewise order, so ".hidden" and the upper-case names
+      // precede the lower-case ones.
+      EXPECT_EQ(names, c.names);
+    }
   }
 }
 
@@ -183,6 +202,8 @@
   EXPECT_EQ(FindAll(u"\\*"), expected);  // the device root, without "." and ".."
   // A pattern with no leading separator lists the root as well.
   EXPECT_EQ(FindAll(u"*"), expected);
+  // Asking for sizes changes neither the entries nor their attributes.
+  EXPECT_EQ(FindAll(u"\\*", FindDetail::WithSizes), expected);
 
   // WithSizes is passed so that the entry carries the 5-byte size.
   DeviceFileSystem::Finder finder = files_.Find(u"\\song.mp3", FindDetail::WithSizes);
@@ -192,6 +213,53 @@
   EXPECT_FALSE(finder.Next(entry));
   // Next stays false once the only match has been used up.
   EXPECT_FALSE(finder.Next(entry));
+}
+
+TEST_F(DeviceFileSystemTest, SizesAreGivenForFilesAndOnlyOnRequest) {
+  Write("Music/empty.mp3", "");
+  Write("Music/five.mp3", "12345");
+  Write("Music/.hidden.mp3", "123");
+  Write("Music/large.mp3", std::string(70000, 'x'));
+  Write("Music/Album.mp3/inner.mp3", "1234567");
+  // Album.mp3 is a folder, so its size is 0 whatever it holds.
+  const std::map<std::string, uint64_t> sizes = {
+      {".hidden.mp3", 3}, {"Album.mp3", 0}, {"empty.mp3", 0}, {"five.mp3", 5}, {"large.mp3", 70000},
+  };
+  EXPECT_EQ(FindSizes(u"\\Music\\*", FindDetail::WithSizes), sizes);
+  EXPECT_EQ(FindSizes(u"\\MUSIC\\*.MP3", FindDetail::WithSizes), sizes);
+
+  // Without the request the same names come back, all with size 0.
+  const std::map<std::string, uint64_t> unsized = {
+      {".hidden.mp3", 0}, {"Album.mp3", 0}, {"empty.mp3", 0}, {"five.mp3", 0}, {"large.mp3", 0},
+  };
+  EXPECT_EQ(FindSizes(u"\\Music\\*", FindDetail::NamesAndAttributes), unsized);
+}
+
+TEST_F(DeviceFileSystemTest, AReusedEntryKeepsNothingOfTheOneBefore) {
+  Write(".five.mp3", "12345");
+  Write("two.mp3", "12");
+  fs::create_directories(root_ / "Music");
+  // Each step matches one name, so the order in which the entry is refilled is fixed.
+  const struct {
+    std::u16string_view pattern;
+    FindDetail detail;
+    const char* name;
+    uint32_t attributes;
+    uint64_t size;
+  } steps[] = {
+      {u"\\.five.mp3", FindDetail::WithSizes, ".five.mp3", FILE_ATTRIBUTE_HIDDEN, 5},
+      {u"\\Music", FindDetail::WithSizes, "Music", FILE_ATTRIBUTE_DIRECTORY, 0},
+      {u"\\two.mp3", FindDetail::WithSizes, "two.mp3", 0, 2},
+      {u"\\two.mp3", FindDetail::NamesAndAttributes, "two.mp3", 0, 0},
+  };
+  FindData entry;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(Narrow(step.pattern));
+    ASSERT_TRUE(files_.Find(step.pattern, step.detail).Next(entry));
+    EXPECT_EQ(Narrow(entry.name), step.name);
+    EXPECT_EQ(entry.attributes, step.attributes);
+    EXPECT_EQ(entry.size, step.size);
+  }
 }
 
 TEST_F(DeviceFileSystemTest, NamesTheDeviceCannotShowAreSkippedAndReported) {
@@ -207,6 +275,11 @@
   EXPECT_NE(reported_[0].find("back\\slash.mp3"), std::string::npos) << reported_[0];
   // The invalid byte appears in the report as a backslash, an x and two hex digits.
   EXPECT_NE(reported_[1].find("bad\\xFF.mp3"), std::string::npos) << reported_[1];
+  // A listing with sizes skips the same two names and reports them again.
+  reported_.clear();
+  EXPECT_EQ(FindSizes(u"\\Music\\*", FindDetail::WithSizes),
+            (std::map<std::string, uint64_t>{{"caf#.mp3", 1}, {"good.mp3", 1}}));
+  EXPECT_EQ(reported_.size(), 2u);
 }
 
 TEST_F(DeviceFileSystemTest, FifosAndDevicesAreNeitherListedNorOpenedAndAreReported) {
@@ -254,6 +327,8 @@
   EXPECT_TRUE(files_.IsDirectory(u"\\MUSIC"));
   EXPECT_FALSE(files_.IsDirectory(u"\\Music\\a.mp3"));
   EXPECT_EQ(files_.FileSize(u"\\music\\a.MP3"), 4u);
+  // A listing with sizes agrees with FileSize.
+  EXPECT_EQ(FindSizes(u"\\MUSIC\\a.MP3", FindDetail::WithSizes), (std::map<std::string, uint64_t>{{"a.mp3", 4}}));
   // FileSize is empty for folders and missing files alike.
   EXPECT_EQ(files_.FileSize(u"\\Music"), std::nullopt);
   EXPECT_EQ(files_.FileSize(u"\\Music\\b.mp3"), std::nullopt);
